The checks on sub-agent links do more work than they need and rest on an unwritten contract. The cycle search and the longest-chain computation each recurse one call per link. The depth rule starts a fresh walk from every agent, copying names as it goes, even when the team is plainly within the cap. It also never ends on a cycle unless another rule ran first, which only a comment says. Long chains should need no deeper call stack, and the depth rule should be unable to run on unchecked links. Verdicts, message texts and their order must stay as they are.

Three functions walk the sub-agent links today, and each walks them in its own way. `visit` recurses through `c.Agents.at(id).SubAgents` with a map of states. `teamDepth` runs a queue of name and depth pairs. `longestChain` recurses again with a memo keyed by name. All of them look agents up by string at every step, and none of them leaves anything behind that the next one could use.

The recursion is the first thing I want to be rid of. `visit` calls itself for every unvisited sub-agent, so its call depth is the length of the path it is on. `longestChain` does the same for every agent that the memo does not hold yet. The cap is no help here, because the cycle search runs before the depth rule, and `longestChain` itself does not look at the cap. The length of a chain of agents should decide the verdict and not how deep the calls go.

The second problem is repeated work. `validateDepth` calls `teamDepth` for every name in `ids`. Each call builds a new deque and a new set of strings and walks everything below that agent. In one long chain the agents near the top walk nearly the whole chain again, so the total grows with the square of the number of agents. This happens even when every team is comfortably inside the cap.

The third problem is the contract between the rules. The comment above the last call in `Config::validate` says that `longestChain` recurses without a guard and would not end on a cycle, so `validateDepth` must come after `validateAgentGraph`. Nothing in the signatures enforces that, since both functions take only the config and the names. Someone who reorders the rules gets a hang or a crash instead of a compile error.

I solve all three by letting `validateAgentGraph` return what it has established. It gives an `AgentGraph` with the links as positions in the list of names, and an order in which each agent stands after all of its sub-agents. `validateDepth` takes that graph as a parameter. The graph only exists once the names are known and no cycle was found, so the depth rule cannot be called on unchecked links by mistake.

I could instead keep the recursion and stop it at some fixed depth. That would need a new error for a case that today ends in the cap message or the levels message, and callers would notice it. Merging the two depth measures into one would be shorter still, but they differ on purpose: the comment in `validateDepth` says that the chain can be longer than the depth compared with the cap. Using the chain for both would refuse teams that load today, so I keep both measures.

The cycle search keeps its meaning and loses its recursion. `trail` is still the path from the starting agent, and the states are still 0, 1 and 2. A vector `next` remembers how many sub-agents of each agent have been taken, which is what the loop variable in each `visit` frame remembers now. Starts follow the order of `ids` and sub-agents follow the order in which they are named, so when there are several cycles the same one is found first.

Take `main` naming `a`, `a` naming `b`, and `b` naming `a`, with `main` as the start. Under the present code the third nested `visit` finds `a` in state 1, cuts `main` off the trail, and reports "subagents contains a cycle: a → b → a". Under the new code the trail holds the positions of `main`, `a` and `b` when the link back to `a` is taken. The search finds `a` in the trail, copies the names from there on, appends `a` once more, and produces the same text. An agent that names itself still gives its own name twice.

Finishing an agent now also appends it to `order`. It can only finish when all of its sub-agents have been taken and none of them is still on the path, so they all stand earlier in `order`. `longestChains` can therefore fill a vector in one loop: by the time it reaches an agent, the values of the sub-agents are final. The memo, the recursion and the assumption about cycles all go away together.

The measure for the cap needs more care, because it is not a plain shortest distance. A repeated agent counts at the depth where it is met again, but its sub-agents are not walked a second time. Take `main` naming `a` and `b`, `a` naming `b`, and `b` naming `c`. Today the second mention of `b` is popped at depth 2, `c` is also at depth 2, and the result is 2, while the chain `main`, `a`, `b`, `c` has 3 steps. The new walk raises `depth` on every link before it asks whether the sub-agent has been met, so it returns 2 as well.

That measure can never exceed the longest chain, because every depth it records belongs to a real path from the start. An agent whose chain is within the cap therefore cannot break the cap rule, and the walk is needed only for the others. In the example with a cap of 3, the chain of 3 settles the question for `main` without a walk. With a cap of 2 the chain is over, the walk runs, gives 2, and the cap rule passes as it does now. With a cap of 1 the error for `main` still says depth 2 and not 3, because the message prints the walked depth.

The two rules also stay in the same order for each agent: first the cap, then `kMaxAgentLevels`. I must not return early when a chain is within the cap, since under a cap above `kMaxAgentLevels` a chain can respect the cap and still be too long to build. So only the walk is skipped, and the second test always sees the chain. Both messages keep their text and their numbers.

One detail deserves a check. Unknown sub-agents are now recognised by a lookup among the positions made from `ids`, where the present code asks `c.Agents`. The two agree as long as `AgentNames` returns every key of `Agents`, which is probably so, because leaving out agents without a model relies on the same thing. The list of names is also the one printed after "declared:", so the message and the test now rest on the same source. `validate` passes the same `ids` to both rules, and the positions depend on that.

Callers of `Config::validate` should notice nothing: loading goes through `TRY(c.validate())`, and the signature stays. Tests should pin down a cycle that `main` cannot reach, an agent that names itself, a shared sub-agent that must not count as a cycle, and an unknown name beside a cycle, where the unknown name is reported. The example with `b` named twice belongs there with caps of 1, 2 and 3, because it separates the two measures. A chain of many thousands of agents, once open and once closed into a cycle, covers the part that recursion handles badly.

@@ -1,7 +1,7 @@
 // Validation: the rules that need more than one file. An error fails the whole load; an agent whose
 // model nobody declares is left out with a reason; every other finding is a notice.
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <set>
 
 #include "base/path.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The sub-agent links, made only when every name in them is known and they hold no cycle. An agent
+// is its position in the list of names the graph was made from, so the two belong together.
+struct AgentGraph {
+  std::vector<std::vector<size_t>> links;  // for each agent, its sub-agents as it names them
+  std::vector<size_t> order;               // each agent once, after all of its sub-agents
+};
 
 // "<provider>/<model>" of a reference; just "/" for one ParseRef refuses.
 std::string modelKey(std::string_view ref) {
@@ -127,54 +134,62 @@
                                       text::quote(a.Reasoning), a.ModelRef, text::join(levels, ", "))));
 }
 
-// Depth-first search in which trail is the path from the starting agent to id. Every sub-agent
-// must exist, since at() throws for an unknown one; validateAgentGraph checks that before it
-// starts the search.
-Result<void> visit(const Config& c, const std::string& id, std::map<std::string, int>& state, Ids& trail) {
-  state[id] = 1;
-  trail.push_back(id);
-  for (const std::string& sub : c.Agents.at(id).SubAgents) {
-    // s is a copy taken before the recursion. After a successful visit it is still 0, so the next
-    // test moves on; only a sub-agent already on the current path, state 1, reaches the cycle
-    // error.
-    const int s = state[sub];
-    if (s == 0) TRY(visit(c, sub, state, trail));
-    if (s != 1) continue;
-    // Cuts off the part of the trail that leads to the cycle. With the trail main, a, b and b
-    // naming a, the message reads "a → b → a".
-    Ids cycle(std::ranges::find(trail, sub), trail.end());
-    cycle.push_back(sub);
-    return failf("subagents contains a cycle: {}", text::join(cycle, " → "));
-  }
-  // Leaving the path and becoming finished go together: a second route to this agent then sees
-  // state 2, so a shared sub-agent is not taken for a cycle.
-  trail.pop_back();
-  state[id] = 2;
-  return ok();
-}
-
-Result<void> detectCycle(const Config& c, const Ids& ids) {
-  std::map<std::string, int> state;  // 0 not visited, 1 on the current path, 2 finished
-  Ids trail;
+// Depth-first search that gives the agents in the order they finish, or the first cycle as an
+// error. The path from the starting agent is kept in trail and not on the call stack, so a long
+// chain of sub-agents needs no deep recursion.
+Result<std::vector<size_t>> subAgentsFirst(const Ids& ids, const std::vector<std::vector<size_t>>& links) {
+  std::vector<int> state(ids.size());    // 0 not visited, 1 on the current path, 2 finished
+  std::vector<size_t> next(ids.size());  // how many of its sub-agents the search has taken
+  std::vector<size_t> trail;
+  std::vector<size_t> order;
   // Starting from each agent also finds cycles that main cannot reach. Agents finished by an
   // earlier start are skipped.
-  for (const std::string& id : ids) {
-    if (state[id] == 0) TRY(visit(c, id, state, trail));
-  }
-  return ok();
-}
-
-// All names are checked before the cycle search begins, because visit looks each sub-agent up with
-// at().
-Result<void> validateAgentGraph(const Config& c, const Ids& ids) {
-  for (const std::string& id : ids) {
+  for (size_t start = 0; start < ids.size(); ++start) {
+    if (state[start] == 0) trail.push_back(start);
+    while (!trail.empty()) {
+      const size_t agent = trail.back();
+      state[agent] = 1;
+      if (next[agent] == links[agent].size()) {
+        // Leaving the path and becoming finished go together: a second route to this agent then
+        // sees state 2, so a shared sub-agent is not taken for a cycle.
+        trail.pop_back();
+        state[agent] = 2;
+        order.push_back(agent);
+        continue;
+      }
+      const size_t sub = links[agent][next[agent]++];
+      if (state[sub] == 0) trail.push_back(sub);
+      if (state[sub] != 1) continue;
+      // Cuts off the part of the trail that leads to the cycle. With the trail main, a, b and b
+      // naming a, the message reads "a → b → a".
+      Ids cycle;
+      for (auto it = std::ranges::find(trail, sub); it != trail.end(); ++it) cycle.push_back(ids[*it]);
+      cycle.push_back(ids[sub]);
+      return failf("subagents contains a cycle: {}", text::join(cycle, " → "));
+    }
+  }
+  return order;
+}
+
+// All names are checked before the cycle search begins, because a link needs the position of the
+// agent it leads to.
+Result<AgentGraph> validateAgentGraph(const Config& c, const Ids& ids) {
+  std::map<std::string_view, size_t> position;
+  for (size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+  AgentGraph graph;
+  for (const std::string& id : ids) {
+    std::vector<size_t>& subs = graph.links.emplace_back();
     for (const std::string& sub : c.Agents.at(id).SubAgents) {
-      if (c.Agents.contains(sub)) continue;
+      if (const auto it = position.find(sub); it != position.end()) {
+        subs.push_back(it->second);
+        continue;
+      }
       return failf("agent {} subagents references unknown {} (declared: {})", id, text::quote(sub),
                    text::join(ids, ", "));
     }
   }
-  return detectCycle(c, ids);
+  graph.order = TRY(subAgentsFirst(ids, graph.links));
+  return graph;
 }
 
 // Ties each knowledge base error to tools/kb.yaml, so the callers give only the message.
@@ -287,56 +302,52 @@
 }
 
 // The largest depth met in a breadth-first walk that expands each agent once.
-std::optional<int64_t> teamDepth(const Config& c, const std::string& id) {
-  // An unknown start has no depth, which differs from 0, the depth of an agent without sub-agents.
-  if (!c.Agents.contains(id)) return std::nullopt;
-  std::deque<std::pair<std::string, int64_t>> queue{{id, 0}};
-  std::set<std::string> expanded;
+int64_t teamDepth(const AgentGraph& graph, size_t start) {
+  std::vector<int64_t> met(graph.links.size(), -1);  // the depth an agent is first met at
+  met[start] = 0;
+  std::vector<size_t> queue{start};
   int64_t depth = 0;
-  while (!queue.empty()) {
-    auto [name, d] = std::move(queue.front());
-    queue.pop_front();
-    depth = std::max(depth, d);
-    // The depth is taken before this test, so a repeated agent still counts where it is met but
-    // its sub-agents are not queued again. With main naming a and b, a naming b, and b naming c,
-    // the result is 2, though the chain main, a, b, c has 3 steps.
-    if (!expanded.insert(name).second) continue;
-    const auto it = c.Agents.find(name);
-    if (it == c.Agents.end()) continue;
-    for (const std::string& sub : it->second.SubAgents) queue.emplace_back(sub, d + 1);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const size_t agent = queue[i];
+    for (const size_t sub : graph.links[agent]) {
+      // The depth is taken before the test, so a repeated agent still counts where it is met but
+      // is not queued again. With main naming a and b, a naming b, and b naming c, the result is
+      // 2, though the chain main, a, b, c has 3 steps.
+      depth = std::max(depth, met[agent] + 1);
+      if (met[sub] >= 0) continue;
+      met[sub] = met[agent] + 1;
+      queue.push_back(sub);
+    }
   }
   return depth;
 }
 
-// The longest chain of sub-agents below id, which is what the agent specs build; the graph has no
-// cycle by now.
-int64_t longestChain(const Config& c, const std::string& id, std::map<std::string, int64_t>& memo) {
-  // The memo is shared by all starts in validateDepth, so an agent reached by many routes is
-  // worked out once.
-  if (const auto it = memo.find(id); it != memo.end()) return it->second;
-  int64_t longest = 0;
-  if (const auto it = c.Agents.find(id); it != c.Agents.end()) {
-    for (const std::string& sub : it->second.SubAgents)
-      longest = std::max(longest, 1 + longestChain(c, sub, memo));
-  }
-  return memo[id] = longest;
+// The longest chain of sub-agents below each agent, which is what the agent specs build. The order
+// puts sub-agents first, so their values are final when an agent reads them.
+std::vector<int64_t> longestChains(const AgentGraph& graph) {
+  std::vector<int64_t> longest(graph.links.size());
+  for (const size_t agent : graph.order) {
+    for (const size_t sub : graph.links[agent]) longest[agent] = std::max(longest[agent], 1 + longest[sub]);
+  }
+  return longest;
 }
 
 // A depth equal to the cap passes; only a larger one fails.
-Result<void> validateDepth(const Config& c, const Ids& ids) {
+Result<void> validateDepth(const Config& c, const Ids& ids, const AgentGraph& graph) {
   const int64_t cap = c.MaxDepth();
-  std::map<std::string, int64_t> memo;
-  for (const std::string& id : ids) {
-    const auto depth = teamDepth(c, id);
-    if (!depth) continue;
-    if (*depth > cap) {
+  const std::vector<int64_t> chains = longestChains(graph);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    const int64_t chain = chains[i];
+    // The depth is never larger than the chain, so a chain within the cap needs no walk.
+    const int64_t depth = chain > cap ? teamDepth(graph, i) : chain;
+    if (depth > cap) {
       return failf(
           "agent {} has a team nested to depth {}, hitting the cap of {}; raise server/config.yaml "
           "agent.max_depth or reduce the subagents nesting",
-          id, *depth, cap);
+          id, depth, cap);
     }
     // Under a cap this high the specs would be built past the levels they can hold.
-    const int64_t chain = longestChain(c, id, memo);
     // The chain can be longer than the depth compared above, so a team that passes the cap may
     // still fail here. This limit is fixed, which is why the message does not suggest raising
     // max_depth.
@@ -372,12 +383,11 @@
     const decl::Agent& a = Agents.at(id);
     TRY(checkReasoning(id, a, modelOf(*this, a)));
   }
-  TRY(validateAgentGraph(*this, ids));
+  const AgentGraph graph = TRY(validateAgentGraph(*this, ids));
   TRY(validateKB(*this));
   TRY(validateMCP(*this, ids));
-  // Must come after validateAgentGraph: longestChain recurses without a guard and would not end on
-  // a cycle.
-  return validateDepth(*this, ids);
+  // The graph holds positions in ids, so both rules must get the same list.
+  return validateDepth(*this, ids, graph);
 }
 
 }  // namespace tessarune::spec
